When a control is brought in line with its definition, the choice between merging a declared property into the control's own and appending a missing one is written out twice, for top properties and for nested ones. State that rule once, so that the two levels cannot drift apart. Results must stay the same.

MergePropDefinition and VControlBase::SyncWithDefinition make the same decision for each declared property. Each looks for a property of the same name on the receiving side. If there is one, it calls MergePropDefinition on the pair, and otherwise it appends the declared node itself. Only the owner differs: one uses FindChild and AppendChild on a VControlProp, the other FindProp and AppendProp on the control. If someone later changes the rule, for example to append a copy instead of the shared node, it is easy to change one level and forget the other.

I want the decision in a small file-local template, MergeOrAppend, which takes the declared property, the owner's property or null, and a callable that appends. Each caller keeps its own loop and lookup, because those really do differ. I could also fold the loops together, but that would need callables for the count, the access and the lookup as well, and would be harder to read than the duplication. Having SyncWithDefinition call MergePropDefinition directly does not work either, since it expects a VControlProp on both sides and a control is not one. A template avoids wrapping the lambdas in std::function.

Take a definition property with children "left" and "top", and an existing one that has only "left" with the value 5. Today "left" goes into the recursive call and keeps 5, while "top" is appended as the definition's node. With MergeOrAppend, "left" arrives with a non-null own and goes into the same recursive call, and "top" arrives with null and reaches AppendChild. A control lacking a top property "Font" gets it through AppendProp in both forms.

Lifetime needs some care, because the helper takes a raw pointer. The xobject in each loop holds its reference until the iteration ends, so the node stays alive while append runs. The helper is internal, so tests should go through SyncWithDefinition and MergePropDefinition. They should pin down that an existing value survives, that a missing property is appended at both levels, and that a second sync appends nothing more.

@@ -133,17 +133,26 @@
   return control;
 }
 
+namespace {
+
+// The rule for one declared property, top or nested: it is merged into own, the owner's property
+// of the same name, or handed to append when the owner has none and own is null.
+template <class Append>
+void MergeOrAppend(VControlProp* declared, VControlProp* own, Append append) {
+  if (!own) return append(declared);
+  MergePropDefinition(*declared, *own);
+}
+
+}  // namespace
+
 // Matches children by name and recurses into the ones both sides have, so the values in existing
 // are never overwritten. A child that existing lacks is appended as the definition's own node, not
 // a copy.
 void MergePropDefinition(const VControlProp& definition, VControlProp& existing) {
   for (int32_t i = 0; i < definition.GetChildCount(); ++i) {
     xobject<VControlProp> child = definition.GetChildAt(i);
-    if (VControlProp* own = existing.FindChild(child->GetName())) {
-      MergePropDefinition(*child, *own);
-    } else {
-      existing.AppendChild(child.get());
-    }
+    MergeOrAppend(child.get(), existing.FindChild(child->GetName()),
+                  [&existing](VControlProp* missing) { existing.AppendChild(missing); });
   }
 }
 
@@ -156,10 +165,7 @@
   xobject<VControlBase> fresh = CreateControlFromDefinition(*definition);
   for (int32_t i = 0; i < fresh->GetPropCount(); ++i) {
     xobject<VControlProp> prop = fresh->GetPropAt(i);
-    if (VControlProp* own = FindProp(prop->GetName())) {
-      MergePropDefinition(*prop, *own);
-    } else {
-      AppendProp(prop.get());
-    }
+    MergeOrAppend(prop.get(), FindProp(prop->GetName()),
+                  [this](VControlProp* missing) { AppendProp(missing); });
   }
 }
